The story tip test for missing pictures claims the tip still shows, but that check already holds from the earlier show of id 2. The test should fail if a missing picture leaves a hidden tip hidden or faded out, for each missing id it tries.

The test shows id 2 to put a real picture in place, then calls ShowStoryTip for the missing ids. Its closing check, that UI/StoryTip is active, runs once after the loop. The show of id 2 has already made the object active and nothing in the test switches it off, so the check says nothing about the missing ids. If ShowStoryTip logged the warning and returned early, the warning, the absent success line, the kept sprite and the active flag would all still pass. GameStoryTip promises more than that: with a missing picture it logs, shows its own object with the picture it had, and fades in.

I want each id to start from a hidden tip, so I switch the object off and set group->alpha to 0 just before the call. The activeSelf check then belongs inside the loop, where a failure names its id. Calling HideTip instead would not give that start, because it fades the tip out but leaves the object shown. The active flag alone would also miss a tip that is switched on but stays transparent, so I check the alpha as well.

Fades are the edge case, since one started while another runs does not stop it. The fade of id 2 could therefore raise the alpha on behalf of id 7. I let it finish first: 2.05 s is 123 frames at 1/60 s, just past the two-second duration. Each pass likewise steps 0.5 s and then 1.55 s, so the next id starts with no fade running.

Take id 7 and an early return after the warning. The present checks pass, because activeSelf is still true from id 2. With the new start, activeSelf stays false and the alpha stays 0, so both checks fail. With the documented behaviour, the object is active at once, the alpha is 0.45 a quarter of the way through the fade, and it reaches 1 at the end. Ids 123 and 0 go through the same steps. The checks on the log and the sprite stay as they are.

@@ -182,18 +182,30 @@
     tip->ShowStoryTip(2);
     const Platform::SpriteHandle shown = picture->sprite;
     ASSERT_TRUE(shown);
+    // Past the end of its two-second fade, which would otherwise run on below and could pass for
+    // the fade of a missing picture.
+    StepSeconds(2.05f);
     // Ids pad to two digits at least and grow past them.
     for (auto [id, path] : {std::pair{7, "Story/narrative_07"}, std::pair{123, "Story/narrative_123"},
                             std::pair{0, "Story/narrative_00"}}) {
         // The success line for id 2, or the warning of an earlier pass, would otherwise still be
         // there and spoil the checks of this id.
         log.Clear();
+        // Hidden again before each id, so that only this call can bring the tip back.
+        Object("UI/StoryTip").SetActive(false);
+        group->alpha = 0;
         tip->ShowStoryTip(id);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("未找到Sprite: ") + path)) << id;
         EXPECT_FALSE(log.Contains(LogLevel::Info, "成功加载")) << id;
         EXPECT_EQ(picture->sprite, shown) << id;
-    }
-    EXPECT_TRUE(Object("UI/StoryTip").activeSelf()) << "it still shows";
+        EXPECT_TRUE(Object("UI/StoryTip").activeSelf()) << "it still shows, id " << id;
+        // The fade-in is the usual one: alphaCurve(0.25) after 0.5 s, and full alpha past its end,
+        // which also leaves no fade running for the next id.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(group->alpha, 0.45f, 1e-4f) << id;
+        StepSeconds(1.55f);
+        EXPECT_FLOAT_EQ(group->alpha, 1) << id;
+    }
 }
 
 TEST_F(GameStoryTipTest, FadesInAndOutAlongItsCurveAndStaysShownAtNothing) {
